Reading an uninitialised element of a dense named array inside an expression gives 0. The same read on the dense system array "<" hands back a cell that still holds nil, and the floating reader then looks for a number through that nil. The readers' contract promises 0 for an uninitialised dense cell, so both kinds of array should follow it, without a warning. The lookup helpers also scatter each result over four output parameters, which hides the difference; please have them return one result. Absent sparse entries, reported positions, errors and the readers' signatures must stay as they are.

Two readers share one lookup here: `new_arretrieve` for exact arithmetic and `iarretrieve` for floating arithmetic. Both call `element_cell`, which sends the name "<" to `system_cell` and looks up any other name with `array_seek` and `new_array_quoly_ptr`. A cell pointer and the value in the cell are different things in this code: a nil pointer means an absent sparse entry, while a valid pointer to a cell holding nil means an uninitialised dense element.

The gap comes from the order of the steps in `element_cell`. For "<" it calls `system_cell` and returns at once. The test that turns a nil dense cell into 0 stands at the end of the function, so only named arrays reach it. The declared contract of the readers says that an uninitialised dense cell becomes 0 and makes no exception for the system array.

Suppose the dense system array has 2 rows, the zero-based subscripts are `r0` 1 and `c0` 0, and that cell is nil. At present `k` is 1 + 0 * 2 = 1, `*qp` points at `syst_stash->stash[1]`, and the function returns with that slot still nil. `iarretrieve` sees that `*qp` is not nil and evaluates `(**qp)->numb`, which goes through the nil value. `new_arretrieve` passes the nil cell on, and every caller would have to know that this one array is different. Afterwards the same read stores the integer 0 in slot 1, clears `arr_arg` as for a named array, and still reports position 1, so the number test in `iarretrieve` passes.

The smallest remedy would be to copy the zeroing into the "<" branch. I don't want that, because a rule written twice is a rule that can drift apart again. The early return went unnoticed largely because every helper writes its results through `qp`, `t`, `colpos` and `sparse`, and the signature does not show which branch has filled in what. So I rewrite the lookup around one small struct, `FoundElement`, with the members `cell`, `row`, `colpos` and `sparse`, and let each helper return it.

With that, the work divides cleanly. `system_cell` only locates a cell in "<", a new helper `named_cell` only locates a cell in a user array, and `element_cell` chooses between them and applies the nil rule once to whatever comes back. No branch can leave before the rule any more. Each helper also drops from eight parameters to four, which are the name, the two subscripts and whether the second one was given.

The condition for zeroing has to change with this. Today it is `*t == nullptr && **qp == nullptr`, where a nil row link stands for "dense". That works for named arrays, but `system_cell` sets the row link to nil for a sparse system array as well. If I kept the old test and merely moved it, an absent sparse entry of "<" would have a nil row and a nil cell pointer, and the test would dereference that pointer. I therefore test `!found.sparse`, which says what is meant.

For named arrays the two tests agree. `new_array_quoly_ptr` is documented to give a nil link for a dense array and the row's head link for a sparse one, and `sparse` is taken from `q->spar`. So a dense named array is zeroed exactly when it was before, and an entry of a sparse one is never touched.

The second example is the sparse system array. Take a row whose only entry is in column 1 and ask for column 3. The walk ends with `e` nil, so the cell pointer is nil, the position is 3, the row link is nil and the sparse flag is true. All four results are the same afterwards, because `!found.sparse` is false and the value is never looked at. I leave the row link nil here on purpose. Filling it in might look tidier, but callers use that link to create entries, and that would be a different change from the one wanted.

The public signatures stay as they are, since the evaluator calls these readers from several places with their own output variables. `new_arretrieve` copies `cell`, `row` and `colpos` into its outputs, and `iarretrieve` copies `cell` and `sparse`. In `iarretrieve` both copies happen before the `not_number_error` check, so a caller's variables are set at the same point relative to that error as today. The "if" and "while" branch of `new_arretrieve` does not use the lookup and needs nothing.

One effect is visible beyond the value read: a nil slot of the dense system array holds a real 0 after the first read, just as a named array's cell does. `quoly_set` frees the old value first, and the old value is nil, so nothing is lost. The zero then lives in `syst_stash` and is probably released with the other cells of that store; it is worth checking that its owner frees cells by testing for nil and not by keeping a separate count. No warning is printed, which matches the existing rule for named arrays.

`FoundElement` starts with nil pointers, so `new_array_quoly_ptr` now writes into a fresh local record instead of the caller's variables. That is safe if an out-of-range subscript always abandons the statement there, as it does in `system_cell`. The lookup already relied on a valid pointer when it tested `**qp`, so I add no extra guard.

Tests should pin the nil cell of a dense "<" through both readers: the result is a number equal to 0, and the position is the cell index. Alongside that, an absent entry of a sparse "<" must still give a nil cell, a nil row link and its column. For named arrays, one uninitialised dense cell, one absent sparse entry with its row link, and one non-number element read by `iarretrieve` would confirm that the reorganised path gives the same results as before.

@@ -20,10 +20,19 @@
 
 bool is_name(const tokentipe* x, const char* w) { return std::strcmp(x->name, w) == 0; }
 
+// A located element: its value cell (nil for an absent sparse entry), the
+// head link of its row (sparse user arrays; else nil) and its position: the
+// column from 1 in a sparse array, the cell index in a dense one.
+struct FoundElement {
+  quolyptr cell = nullptr;
+  colm_ptrptr row = nullptr;
+  std::int32_t colpos = 0;
+  bool sparse = false;
+};
+
 // The cell of (r, c) in the system array "<" (its dense cells live in
 // syst_stash); nil for an absent sparse entry. Out of range: error 27.
-void system_cell(const tokentipe* x, std::int32_t r, std::int32_t c, bool two, quolyptr* qp,
-                 colm_ptrptr* t, std::int32_t* colpos, bool* sparse) {
+FoundElement system_cell(const tokentipe* x, std::int32_t r, std::int32_t c, bool two) {
   const std::int64_t rows = syst->rows;
   const std::int64_t cols = rows > 0 ? array_cols(syst) : 0;
   const std::int64_t count = rows * cols;
@@ -35,38 +44,43 @@
     r0 %= rows;
   }
   if (r0 < 0 || r0 >= rows || c0 < 0 || c0 >= cols) abandon(subscript_dimension_out_range_error, x);
-  *t = nullptr;
-  *sparse = syst->spar != nullptr;
-  if (*sparse) {
+  FoundElement found;
+  found.sparse = syst->spar != nullptr;
+  if (found.sparse) {
     const auto col = static_cast<std::int32_t>(c0 + 1);
     colm_ptr e = *sparse_row(syst->spar, static_cast<std::int32_t>(r0 + 1));
     while (e != nullptr && e->coord < col) e = e->next;
-    *qp = e != nullptr && e->coord == col ? &e->val : nullptr;
-    *colpos = static_cast<std::int32_t>(c0 + 1);
-    return;
+    found.cell = e != nullptr && e->coord == col ? &e->val : nullptr;
+    found.colpos = col;
+    return found;
   }
   const std::int64_t k = r0 + c0 * rows;
-  *qp = &syst_stash->stash[k];
-  *colpos = static_cast<std::int32_t>(k);
+  found.cell = &syst_stash->stash[k];
+  found.colpos = static_cast<std::int32_t>(k);
+  return found;
 }
 
-// The array named x and the cell of (r, c) in it; a nil dense cell becomes
-// the integer 0 without a warning.
-void element_cell(const tokentipe* x, std::int32_t r, std::int32_t c, bool two, quolyptr* qp,
-                  colm_ptrptr* t, std::int32_t* colpos, bool* sparse) {
-  if (is_name(x, "<")) {
-    system_cell(x, r, c, two, qp, t, colpos, sparse);
-    return;
-  }
+// The cell of (r, c) in the user array named x. Errors 28, 27.
+FoundElement named_cell(const tokentipe* x, std::int32_t r, std::int32_t c, bool two) {
   arrptr q = nullptr;
   array_seek(x, &q);
-  new_array_quoly_ptr(q, &r, &c, two, qp, x, t);
-  *colpos = c;
-  *sparse = q->spar != nullptr;
-  if (*t == nullptr && **qp == nullptr) {
-    quoly_set(0, *qp);
-    (**qp)->arr_arg = false;
+  FoundElement found;
+  new_array_quoly_ptr(q, &r, &c, two, &found.cell, x, &found.row);
+  found.colpos = c;
+  found.sparse = q->spar != nullptr;
+  return found;
+}
+
+// The cell of (r, c) in x, the system array "<" or a user array; a nil dense
+// cell of either becomes the integer 0 without a warning.
+FoundElement element_cell(const tokentipe* x, std::int32_t r, std::int32_t c, bool two) {
+  const FoundElement found =
+      is_name(x, "<") ? system_cell(x, r, c, two) : named_cell(x, r, c, two);
+  if (!found.sparse && *found.cell == nullptr) {
+    quoly_set(0, found.cell);
+    (*found.cell)->arr_arg = false;
   }
+  return found;
 }
 
 }  // namespace
@@ -86,8 +100,10 @@
   std::int32_t c = 0;
   bool two = false;
   element_subscripts(inf, flag, &r, &c, &two);
-  bool sparse = false;
-  element_cell(x, r, c, two, qp, t, colpos, &sparse);
+  const FoundElement found = element_cell(x, r, c, two);
+  *qp = found.cell;
+  *t = found.row;
+  *colpos = found.colpos;
 }
 
 void ievalcoords(std::int32_t* r, std::int32_t* c, nameptr* flag, bool* c_is_there) {
@@ -101,10 +117,10 @@
   bool two = false;
   ievalcoords(&r, &c, flag, &two);
   scanner(&Input, &token, flag);
-  colm_ptrptr t = nullptr;
-  std::int32_t colpos = 0;
-  element_cell(x, r, c, two, qp, &t, &colpos, sparse);
-  if (*qp != nullptr && !(**qp)->numb) abandon(not_number_error, x);
+  const FoundElement found = element_cell(x, r, c, two);
+  *qp = found.cell;
+  *sparse = found.sparse;
+  if (found.cell != nullptr && !(*found.cell)->numb) abandon(not_number_error, x);
 }
 
 }  // namespace tavrin
